The fatal error tests are thin where they matter. All box cases share one test and one screenshot name, so a failure is hard to place and a later capture can overwrite an earlier one. Cutting to a short buffer is tried with a single text at six sizes. An empty message with a code, and a null message without one, are missing. Nothing checks that exit routines stay unrun when a failed allocation ends the process. I want each listed case reported and captured separately, cut at every size up to its full length, and these gaps covered.

The table `kFatalCases` drives two tests with loops: one compares the composed text, the other starts a child for each row and checks its box. Both put a `SCOPED_TRACE` around the iteration, so a failure does carry some context, but the whole table is still one pass or one failure in the report. I can neither run a single row by name nor see at a glance which rows are broken.

The box loop has a more concrete problem. Every row passes the same name, `"fatal_error_box.bmp"`, to `ExpectFatalBoxThenExit`. `SaveScreenshot` writes to a path built from that name, so if two rows fail, the second picture replaces the first. An assertion that fails inside the helper probably ends only the helper and not the loop, so this can happen in a single run.

The short buffer test is narrow in a different way. It takes only `kFatalCases[1]`, the text with code -5 and a message, and tries sizes 1, 6, 15, 30, the length of the text and that length plus one. The other rows are never cut. The text is assembled from optional parts, so a cut inside the code line of a row without a message, or right before the message `x`, is a different situation that nothing exercises.

The same test looks at exactly one byte after the permitted area, `buffer[size]`. If a call with size 6 left index 6 alone but wrote to index 7, the test would still pass. The header promises at most `bufferSize` bytes, so the check should cover the whole area behind that limit.

The table itself has a hole. A null message appears only with code 7, and an empty message only with code 0. The two crossed combinations are absent, although the declaration of `FatalError` treats null and empty alike and says that 0 means there is no code to show. An empty message with code 12 should therefore give the heading and the code line, and a null message with code 0 should give the heading alone.

Value-parameterised tests are the natural fit, because Google Test is already in use and the table is already a plain array. `ValuesIn(kFatalCases)` turns each row into a test of its own, for the composed text and for the box. Keeping the loops and building the screenshot name from the index would stop the overwriting, but the rows would still share one result, and a number says little to whoever reads the report.

So each row gets a `name`. It must contain only letters and digits, because the test framework builds test names from it, and names such as `CodeOnly` and `LowestCode` meet that. I also give `FatalCase` a `PrintTo`, because without one the framework would print a struct of pointers as raw bytes in test lists and failure messages.

The child now receives that name instead of an index. Today the `fatal` mode runs `std::stoul` on its argument and indexes the array without any bounds check. With the new lines it walks the table, calls `FatalError` for the row whose name matches, and returns 1 if there is none. For code 7 the child used to get `2` and the picture was `fatal_error_box.bmp`; now it gets `CodeOnly` and the picture is `fatal_error_box_CodeOnly.bmp`. Because the names are plain words, the argument needs no quoting.

For cutting, each row runs through every size from 1, which leaves room only for the terminator, to `whole.size() + 1`, which is room for the whole text. For the -5 row this range includes all six sizes used now, so nothing that is checked today is lost. The existing allowance in `EXPECT_GE` stays as it is: a cut may still lose half of a double-byte character. I don't tighten it into an exact length, because the comment there allows that loss deliberately.

The buffer becomes a `std::string` that is 64 bytes longer than the text and filled with `#`. `find_first_not_of('#', size)` must then find nothing, which covers the entire tail instead of one byte. In the example above, a stray write at index 7 for size 6 would now be reported. The buffer has to be passed as `buffer.data()` when `shown` is built, since the constructor that takes a `std::string` and a number would treat the number as a starting position.

The last gap concerns the exit routines. The present test shows that a registered routine runs on a normal shutdown and does not run after a direct `FatalError`. A failed allocation is another way to the same box, and the header of `AllocateMemory` says that the program then ends through `FatalError`. The allocation test checks the text and goes through the common helper, but its child registers no routine, so a routine running on that path would go unnoticed.

I add a child mode that registers `WriteMarker` and then asks for `kImpossibleSize`. The final part of the exit routine test goes through two endings, the direct call and the failed allocation, each with its own marker file and its own screenshot. These two stay together in one test because the shutdown step before them proves that the marker can be written at all; without it, a missing file would mean little. The allocation text is now expected in two places, so a small function builds it once.

Two practical points remain. The framework takes a fixture class as the suite name of a `TEST_P`, so the rows of the table move to `FatalErrorBoxCaseTest`, while the allocation and exit routine tests stay in `FatalErrorBoxTest`. Any build script that filters on the old full test names would have to be checked. The new includes are `<ostream>` for `PrintTo` and `<algorithm>` for the `std::min` that the buffer test already calls.

The cost is modest. Two more rows mean two more children showing a box, and the failed allocation adds a third. The box rows should also still run one at a time, since the icon is recognised by its pixels on the screen; if the test runner starts cases in parallel, that setting needs a look. What the tests must pin down is the full set of message and code combinations, an untouched area behind every buffer size, and no marker file after either fatal ending.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "app/FatalError.h"
@@ -27,19 +29,33 @@
 constexpr std::size_t kImpossibleSize = SIZE_MAX / 2 + 1;
 
 struct FatalCase {
+  const char* name;     // letters and digits only: part of the test's name
   const char* message;  // null: no message at all
   std::int32_t code;
   const char* text;
 };
 
-// Shared by the composing test and by the children that show the box.
+// Each case is a test of its own, both for the composed text and for the box;
+// the children that show the box find their case by its name.
 const FatalCase kFatalCases[] = {
-    {"载入启动窗口失败", 0, "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n"},
-    {"网络中断", -5, "运行时出错!\r\n\r\n错误代码：-5\r\n\r\n错误信息：网络中断\r\n"},
-    {nullptr, 7, "运行时出错!\r\n\r\n错误代码：7\r\n\r\n"},
-    {"", 0, "运行时出错!\r\n\r\n"},
-    {"x", INT32_MIN, "运行时出错!\r\n\r\n错误代码：-2147483648\r\n\r\n错误信息：x\r\n"},
+    {"MessageOnly", "载入启动窗口失败", 0,
+     "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n"},
+    {"CodeAndMessage", "网络中断", -5,
+     "运行时出错!\r\n\r\n错误代码：-5\r\n\r\n错误信息：网络中断\r\n"},
+    {"CodeOnly", nullptr, 7, "运行时出错!\r\n\r\n错误代码：7\r\n\r\n"},
+    {"EmptyMessageWithCode", "", 12, "运行时出错!\r\n\r\n错误代码：12\r\n\r\n"},
+    {"EmptyMessageNoCode", "", 0, "运行时出错!\r\n\r\n"},
+    {"NullMessageNoCode", nullptr, 0, "运行时出错!\r\n\r\n"},
+    {"LowestCode", "x", INT32_MIN,
+     "运行时出错!\r\n\r\n错误代码：-2147483648\r\n\r\n错误信息：x\r\n"},
 };
+
+// Test lists and failures show a case by its name, not by its bytes.
+void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<FatalCase>& info) {
+  return info.param.name;
+}
 
 std::string Compose(const char* message, std::int32_t code) {
   char buffer[2048];
@@ -48,36 +64,41 @@
   return buffer;
 }
 
-TEST(ComposeFatalErrorTextTest, ShowsCodeAndMessageOnlyWhenGiven) {
-  for (const FatalCase& c : kFatalCases) {
-    SCOPED_TRACE(std::string(c.message ? c.message : "(null)") + " / " + std::to_string(c.code));
-    EXPECT_EQ(Compose(c.message, c.code), c.text);
-  }
-}
-
-TEST(ComposeFatalErrorTextTest, ShortBufferHoldsTheStartOfTheTextAndNothingBeyond) {
-  const FatalCase& full = kFatalCases[1];
-  const std::string whole = full.text;
-  for (std::size_t size : {std::size_t{1}, std::size_t{6}, std::size_t{15}, std::size_t{30},
-                           whole.size(), whole.size() + 1}) {
+class ComposeFatalErrorTextTest : public ::testing::TestWithParam<FatalCase> {};
+
+TEST_P(ComposeFatalErrorTextTest, ShowsCodeAndMessageOnlyWhenGiven) {
+  const FatalCase& c = GetParam();
+  EXPECT_EQ(Compose(c.message, c.code), c.text);
+}
+
+TEST_P(ComposeFatalErrorTextTest, ShortBufferHoldsTheStartOfTheTextAndNothingBeyond) {
+  const FatalCase& c = GetParam();
+  const std::string whole = c.text;
+  // From room for the terminator alone to room for the whole text.
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
     SCOPED_TRACE(size);
-    char buffer[128];
-    std::memset(buffer, '#', sizeof buffer);
-    ComposeFatalErrorText(full.message, full.code, buffer, size);
-    const std::string shown(buffer, strnlen(buffer, size));
+    std::string buffer(whole.size() + 64, '#');
+    ComposeFatalErrorText(c.message, c.code, buffer.data(), size);
+    const std::string shown(buffer.data(), strnlen(buffer.data(), size));
     ASSERT_LT(shown.size(), size) << "not zero-terminated within the buffer";
     EXPECT_TRUE(whole.starts_with(shown)) << shown;
     // A cut may drop the half of a double-byte character, no more.
     EXPECT_GE(shown.size() + 2, std::min(size, whole.size() + 1));
-    EXPECT_EQ(buffer[size], '#') << "written beyond the buffer";
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos)
+        << "written beyond the buffer";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FatalCases, ComposeFatalErrorTextTest,
+                         ::testing::ValuesIn(kFatalCases), CaseName);
+
 // --- children that end through FatalError ----------------------------------
 
 SUPPORT_CHILD_MODE(fatal) {
-  const FatalCase& c = kFatalCases[std::stoul(arguments.at(0))];
-  FatalError(c.message, c.code);
+  for (const FatalCase& c : kFatalCases) {
+    if (arguments.at(0) == c.name) FatalError(c.message, c.code);
+  }
+  return 1;  // no case of that name
 }
 
 SUPPORT_CHILD_MODE(allocate) {
@@ -97,6 +118,13 @@
   marker = arguments.at(0);
   RegisterExitRoutine(WriteMarker);
   FatalError("退出", 0);
+}
+
+SUPPORT_CHILD_MODE(exit_routine_then_allocate) {
+  marker = arguments.at(0);
+  RegisterExitRoutine(WriteMarker);
+  AllocateMemory(kImpossibleSize);
+  return 0;
 }
 
 SUPPORT_CHILD_MODE(exit_routine_then_shutdown) {
@@ -141,19 +169,27 @@
   EXPECT_EQ(child.WaitForExit(kTimeoutMs), kFatalExitCode);
 }
 
-TEST(FatalErrorBoxTest, ShowsTheComposedTextThenEndsWithMinusOne) {
-  for (std::size_t i = 0; i < std::size(kFatalCases); ++i) {
-    SCOPED_TRACE(kFatalCases[i].text);
-    ChildProcess child = ChildProcess::StartSelf("fatal", std::to_string(i));
-    ExpectFatalBoxThenExit(child, kFatalCases[i].text, "fatal_error_box.bmp");
-  }
+class FatalErrorBoxCaseTest : public ::testing::TestWithParam<FatalCase> {};
+
+TEST_P(FatalErrorBoxCaseTest, ShowsTheComposedTextThenEndsWithMinusOne) {
+  const FatalCase& c = GetParam();
+  ChildProcess child = ChildProcess::StartSelf("fatal", c.name);
+  // A screenshot for each case, so that one failure does not overwrite another's.
+  ExpectFatalBoxThenExit(child, c.text, std::string("fatal_error_box_") + c.name + ".bmp");
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalCases, FatalErrorBoxCaseTest, ::testing::ValuesIn(kFatalCases),
+                         CaseName);
+
+// What the box says when kImpossibleSize bytes were asked for.
+std::string AllocationFailureText() {
+  return "运行时出错!\r\n\r\n错误信息：分配 " + std::to_string(kImpossibleSize) +
+         " 字节内存失败!\r\n";
 }
 
 TEST(FatalErrorBoxTest, FailedAllocationNamesTheRequestedSize) {
   ChildProcess child = ChildProcess::StartSelf("allocate");
-  ExpectFatalBoxThenExit(
-      child, "运行时出错!\r\n\r\n错误信息：分配 " + std::to_string(kImpossibleSize) + " 字节内存失败!\r\n",
-      "fatal_error_allocation.bmp");
+  ExpectFatalBoxThenExit(child, AllocationFailureText(), "fatal_error_allocation.bmp");
 }
 
 TEST(FatalErrorBoxTest, ExitRoutinesRunOnShutdownButNotAfterAFatalError) {
@@ -176,13 +212,25 @@
   EXPECT_TRUE(exists(shutdownMarker));
   DeleteFileA(shutdownMarker.c_str());
 
-  const std::string fatalMarker = base + "_fatal.txt";
-  DeleteFileA(fatalMarker.c_str());
-  ChildProcess fatal =
-      ChildProcess::StartSelf("exit_routine_then_fatal", QuoteArgument(fatalMarker));
-  ExpectFatalBoxThenExit(fatal, "运行时出错!\r\n\r\n错误信息：退出\r\n", "fatal_error_exit.bmp");
-  EXPECT_FALSE(exists(fatalMarker));
-  DeleteFileA(fatalMarker.c_str());
+  // Both ways to the box: called directly, and through a failed allocation.
+  struct FatalEnding {
+    const char* mode;
+    std::string text;
+    const char* screenshot;
+  };
+  const FatalEnding endings[] = {
+      {"exit_routine_then_fatal", "运行时出错!\r\n\r\n错误信息：退出\r\n", "fatal_error_exit.bmp"},
+      {"exit_routine_then_allocate", AllocationFailureText(), "fatal_error_allocation_exit.bmp"},
+  };
+  for (const FatalEnding& ending : endings) {
+    SCOPED_TRACE(ending.mode);
+    const std::string fatalMarker = base + "_" + ending.mode + ".txt";
+    DeleteFileA(fatalMarker.c_str());
+    ChildProcess fatal = ChildProcess::StartSelf(ending.mode, QuoteArgument(fatalMarker));
+    ExpectFatalBoxThenExit(fatal, ending.text, ending.screenshot);
+    EXPECT_FALSE(exists(fatalMarker));
+    DeleteFileA(fatalMarker.c_str());
+  }
 }
 
 }  // namespace
